corvel-sim takes its settings only as command-line words, so a run with many options has to be retyped or wrapped in a shell script, and nothing next to the recording says how it was processed. Let a user keep options in a text file and apply it with `--options FILE`, for a run and for tune. The file holds one option per line, with comments and blank lines allowed, and values with spaces need no quotes. Options typed after it should override it. A mistake in the file should name the file and line. Existing command lines must behave as they do now.

The parser walks `args` once. It splits a `--` word at its first `=`, tests three kinds of flag, renames `--P1` to `--P3`, looks the name up in `with_value`, and takes the next word as the value if none was attached. All of this sits in one loop body that works directly on `args` and `i`. An option from any other place has no way in, because the splitting, the lookup and the fetching of the next word are tied together.

The need follows from the number of options. A real run sets a gain, a step, an order, an input, a noise level, a seed and several output names. Today `--options run.opts` ends with "unknown option '--options' (see corvel-sim --help)", so those settings can only live in shell history or a script.

The cheapest approach would turn the file into words and splice them into `args`. I decide against it for two reasons. The loop takes the next word as a value whatever it looks like, so a bare `--gain` on one line would swallow the `--step` on the line after it and produce a baffling message. The file name and line number would also be lost by the time a setter throws. I want each line to be a closed unit that remembers where it came from.

So I separate the two steps that the loop mixes. A small struct, `GivenOption`, holds the text as written, the name, the value and the location. One function builds it from a command-line word and another from a line of a file. A local `apply` then does the flag test, the alias, the lookup and the setter call for both sources. It receives a pointer to the following word, which is null when there is none, and it returns whether it took that word. The command line passes the next argument, and the file always passes null, so a bare `--gain` line gives "--gain needs a value".

The flags move from a chain of `if` statements into a small map beside `aliases`. This is more than tidiness, because the file reader has to know whether a name is a flag. On the command line `--help=x` sets help and ignores the value, and I keep that. In a settings file, however, people naturally write `--variable-step no`, and ignoring the value would turn on exactly what the user meant to turn off. A flag with a value in a file is therefore refused with "takes no value".

For precedence I keep the rule that the setters already follow: each one assigns, so the later value wins. `--options` is itself an entry in `with_value`, and its setter applies the file at the point where it stands. With a file that contains `--gain 30`, `--options run.opts --gain 5` gives a gain of 5, while `--gain 5 --options run.opts` gives 30. The alternative, where the command line always wins, would need a second pass and would be an exception to the rule that the later value wins.

The setter has to call code that itself needs `with_value`, so there is a cycle. I break it by declaring `apply_file` as an empty `std::function` before the table and assigning it once `apply` exists. No setter runs before the loop, so it is never called while empty. The recursion is one level deep, because a line that names `--options` is refused before it reaches `apply`. That also means a file cannot include itself.

The line format should be forgiving where that is safe. The name ends at the first blank or `=`, blanks around the `=` are dropped, and the value is the rest of the trimmed line. So `--gain 30`, `--gain=30` and `--gain = 30` agree, and `--out my log.csv` names a file with a space without any quoting. If I split only at the first blank, `--out = log.csv` would quietly write to a file called `= log.csv`. Trimming also removes the carriage return of a CRLF file, and a UTF-8 byte-order mark on the first line is skipped, since some editors write one.

I treat a line as a comment only when `#` is its first character after any blanks. I do not strip trailing comments, because `#` is legal in a file name and cutting there would silently change an output path. For a numeric option the result is still clear: `--gain 30 # tuned` fails with "'30 # tuned' is not a number" rather than being misread.

Take a file `run.opts` whose third line is `--gain 3x`. Under the present code the file cannot be used at all. Typing `--gain 3x` directly gives "--gain: '3x' is not a number". With the new code, `--options run.opts` gives "run.opts:3: --gain: '3x' is not a number", because `apply_file` catches the `UsageError` and puts the location in front. A typed option has no location, and its message stays as it is.

The signal kind needs special care. It is checked after all words are read, through `make_signal`, so the `catch` in `apply_file` is long gone when it fails. I keep the current location in `where`, let the `--signal` setter copy it to `signal_where`, and put that in front of the late message. If a later `--signal` replaces the one from the file, the setter overwrites both the kind and its location, so the message always points at the value that is actually wrong. The chirp length still comes from `--duration` after the loop, so it does not matter which of the two stands in the file.

A file that cannot be opened, or whose reading breaks off, throws `UsageError` as well. The message starts with `--options`, like the other value errors. I prefer this to a new kind of error, since the file stands in for typed words. It also fits the exit status of 2 for a bad command line, provided that the caller maps `UsageError` to it, which it probably does. A directory given as FILE may open successfully and fail only on reading, which is why I test `bad()` after the loop.

The help page has to say all of this, since it is where users will look. It gets a section with the format, the precedence rule and the fact that relative file names are resolved from the current directory, not from the options file. The tune section mentions `--options` too, and the exit status line covers a bad options file. The comments at the top of the file and above `parse_options` need a matching word.

Tests should write a temporary file and check several things: both orders of precedence, a value with a space, the three spellings around `=`, comments, blank lines and CRLF ends. They should also pin the location prefix for a bad number, an unknown option, a missing value, a flag with a value, a nested `--options` and a bad `--signal` kind. For the command line, it is worth checking that `--help=x` still sets help, that `--gain -5` still takes the next word, and that `--gain` as the last word still reports that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a SimOptions, checking each value as it is read and throwing
  * UsageError with the option's name on the first bad one. Options that take values are looked up
  * in a table of setters that all write into one SimOptions; flags are handled before the table,
- * and --P1 to --P3 are renamed to their long forms first. After every word is read, the signal
+ * and --P1 to --P3 are renamed to their long forms first. --options FILE applies the options of a
+ * file, one a line, through the same tables, where it stands. After every word is read, the signal
  * form is checked by building it once, and a chirp takes its length from --duration. usage_text
  * holds the help page.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -53,11 +55,77 @@
   return v;
 }
 
+// One option as it was given, by a word of the command line or a line of an options file.
+struct GivenOption {
+  std::string text;        // as written, for messages
+  std::string name;        // without the value
+  std::string value;
+  bool has_value = false;  // the value came with the name; it may be empty
+  std::string where;       // "FILE:LINE: " in an options file, empty on the command line
+};
+
+GivenOption split_word(const std::string& word) {
+  GivenOption given;
+  given.text = word;
+  given.name = word;
+  const size_t equals = word.find('=');
+  // Only words beginning with -- are split at '='; only the first '=' splits, so the value may
+  // itself hold more.
+  if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+    given.name = word.substr(0, equals);
+    given.value = word.substr(equals + 1);
+    given.has_value = true;
+  }
+  return given;
+}
+
+// `text` is a line without blanks at its ends. The name ends at the first blank or '=', and the
+// value is all that follows, so '--gain 30', '--gain=30' and '--gain = 30' are the same and a file
+// name with spaces needs no quotes.
+GivenOption split_line(const std::string& text, const std::string& where) {
+  GivenOption given;
+  given.text = text;
+  given.name = text;
+  given.where = where;
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos) return given;
+  given.name = text.substr(0, end);
+  size_t start = text.find_first_not_of(" \t", end);
+  if (text[start] == '=') start = text.find_first_not_of(" \t", start + 1);
+  if (start != std::string::npos) given.value = text.substr(start);
+  given.has_value = true;
+  return given;
+}
+
+// The options of a file in order; blank lines and lines starting with '#' are skipped, and a UTF-8
+// byte-order mark and CRLF line ends are accepted.
+std::vector<GivenOption> read_options_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options: cannot open '" + path + "'");
+  std::vector<GivenOption> options;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    options.push_back(split_line(line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "));
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) throw UsageError("--options: cannot read '" + path + "'");
+  return options;
+}
+
 }  // namespace
 
-// Each setter simply assigns, so when an option is given twice the later value wins.
+// Each setter simply assigns, and --options applies its file's lines in turn where it stands, so
+// when an option is given twice the later value wins.
 SimOptions parse_options(const std::vector<std::string>& args) {
   SimOptions o;
+  std::string where;         // of the option being applied, as GivenOption::where
+  std::string signal_where;  // of the last --signal, whose kind is checked only at the end
+  // Set below, once the tables it needs are there.
+  std::function<void(const std::string& path)> apply_file;
   using Setter = std::function<void(const std::string& option, const std::string& value)>;
   // The lambdas capture o by reference and receive the option's long name, which goes into their
   // messages.
@@ -67,7 +135,10 @@
       {"--order", [&](auto& k, auto& v) { o.order = parse_number(k, v); }},
       {"--solver-step", [&](auto& k, auto& v) { o.solver_step = positive(k, v); }},
       {"--input", [&](auto&, auto& v) { o.input = v; }},
-      {"--signal", [&](auto&, auto& v) { o.signal.kind = v; }},
+      {"--signal", [&](auto&, auto& v) {
+         o.signal.kind = v;
+         signal_where = where;
+       }},
       {"--amplitude", [&](auto& k, auto& v) { o.signal.amplitude = parse_number(k, v); }},
       {"--frequency", [&](auto& k, auto& v) { o.signal.frequency = parse_number(k, v); }},
       {"--phase", [&](auto& k, auto& v) { o.signal.phase = parse_number(k, v); }},
@@ -132,58 +203,76 @@
        }},
       {"--trace", [&](auto&, auto& v) { o.trace = v; }},
       {"--mex", [&](auto&, auto& v) { o.mex = v; }},
+      {"--options", [&](auto&, auto& v) { apply_file(v); }},
   };
   // Aliases are resolved before the table lookup, so --P1=30 and --gain 30 behave alike, and
   // messages name the long form.
   const std::map<std::string, std::string> aliases = {{"--P1", "--gain"}, {"--P2", "--step"}, {"--P3", "--order"}};
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool has_value = false;
-    const size_t equals = name.find('=');
-    // Only words beginning with -- are split at '='; only the first '=' splits, so the value may
-    // itself hold more.
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
+  const std::map<std::string, std::function<void()>> flags = {
+      {"--help", [&] { o.help = true; }},
+      {"-h", [&] { o.help = true; }},
+      {"--variable-step", [&] { o.variable_step = true; }},
+      {"--no-plot", [&] {
+         o.plot.clear();
+         o.plot_given = true;
+       }},
+  };
+
+  // Applies one option. `following` is the word after it, null when there is none; returns whether
+  // that word was taken as the option's value.
+  const auto apply = [&](const GivenOption& given, const std::string* following) {
+    // Flags are matched by the name alone, so '--help=x' on the command line also sets help and
+    // the value is ignored.
+    if (const auto flag = flags.find(given.name); flag != flags.end()) {
+      flag->second();
+      return false;
     }
-    // Flags are matched after the '=' split, so '--help=x' also sets help and the value is
-    // ignored.
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (name == "--variable-step") {
-      o.variable_step = true;
-      continue;
-    }
-    if (name == "--no-plot") {
-      o.plot.clear();
-      o.plot_given = true;
-      continue;
-    }
-    if (const auto alias = aliases.find(name); alias != aliases.end()) name = alias->second;
+    const auto alias = aliases.find(given.name);
+    const std::string& name = alias == aliases.end() ? given.name : alias->second;
     const auto setter = with_value.find(name);
     if (setter == with_value.end()) {
-      // The message quotes the word as typed, before alias or '=' handling.
-      throw UsageError("unknown option '" + args[i] + "' (see corvel-sim --help)");
+      // The message quotes the option as written, before alias or '=' handling.
+      throw UsageError("unknown option '" + given.text + "' (see corvel-sim --help)");
     }
-    if (!has_value) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // The next word is taken whatever it looks like, so '--gain -5' gives -5 and '--out --plot'
-      // writes to a file named --plot.
-      value = args[++i];
+    if (given.has_value) {
+      setter->second(name, given.value);
+      return false;
     }
-    setter->second(name, value);
+    if (following == nullptr) throw UsageError(name + " needs a value");
+    // The next word is taken whatever it looks like, so '--gain -5' gives -5 and '--out --plot'
+    // writes to a file named --plot.
+    setter->second(name, *following);
+    return true;
+  };
+
+  apply_file = [&](const std::string& path) {
+    for (const GivenOption& given : read_options_file(path)) {
+      where = given.where;
+      try {
+        // Refused here, so a file can never come to read itself.
+        if (given.name == "--options") throw UsageError("--options cannot be used in an options file");
+        // '--variable-step no' must not turn on what it seems to turn off.
+        if (given.has_value && flags.count(given.name) > 0) throw UsageError(given.name + " takes no value");
+        // A line never takes its value from the next one.
+        apply(given, nullptr);
+      } catch (const UsageError& e) {
+        throw UsageError(given.where + e.what());
+      }
+    }
+    where.clear();
+  };
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string* following = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (apply(split_word(args[i]), following)) ++i;
   }
   try {
     // A signal is built once only to learn whether the kind is known; the object is discarded, and
     // make_signal's invalid_argument becomes a usage error.
     make_signal(o.signal);
   } catch (const std::invalid_argument& e) {
-    throw UsageError(std::string("--signal: ") + e.what());
+    throw UsageError(signal_where + "--signal: " + e.what());
   }
   // Done after the loop so --duration may come before or after --signal; other kinds keep the
   // default chirp_duration.
@@ -235,6 +324,15 @@
   --mex FILE            the MEX file to load (default: the one beside corvel-sim)
   --trace FILE          write the host's call trace (- for standard error)
 
+Options kept in a file:
+  --options FILE        apply the options in FILE, as if typed in this place: of an
+                        option given twice, the last one counts. One option a line,
+                        '--gain 30' or '--gain=30'; the value is the rest of the
+                        line, spaces included, without quotes. Blank lines and
+                        lines starting with '#' are skipped. FILE cannot hold
+                        --options itself; relative file names in it start from
+                        the current directory.
+
 What it writes:
   --out FILE.csv        the log (default corvel-out.csv), one row per sample hit,
                         written as the host logs outputs: after mdlOutputs at t.
@@ -257,7 +355,7 @@
   R the signal's range, widened while the best gain is at an edge, then a
   refinement of the best bracket) for the smallest RMS of the block's error
   output, its one-step prediction error, after the warm-up; each evaluation is
-  a whole run of the block. Takes the input options above, and:
+  a whole run of the block. Takes the input options above, --options, and:
   --orders A-B          the orders to try (default 1-5)
   --gains LO:HI         search the gain only from LO to HI (one sign; no widening)
   --warmup T            seconds before the RMS counts (default: the first third)
@@ -268,7 +366,7 @@
   order and gain, and the corvel-sim command that runs them.
 
 Exit status: 0 on success, 1 when the run fails (the block's message, a bad
-input file), 2 for a bad command line.
+input file), 2 for a bad command line or options file.
 )";
 }
 
